The child window tests leave out what a download window does in use. No test has an answer arrive while the window runs modally, Cancel on the progress panel is never pressed, and a window is never released from its own answer handler or while it is closing. The window promises to survive exactly these moments, so a regression there could go unnoticed. Please cover them, including that each answer is still freed. The existing tests that use the real modal runner should also restore the scripted one however they end. All existing checks stay.

The sample window in these tests stands for a download window, but it is driven from too few places. Its `onOk` hook is the only way for a test to act from inside the window. `OnAnswer` adds the value and frees the `Answer`, and `windowWillClose` only increments `closes`. A test can therefore see that an answer or a close happened, but it cannot do anything at that moment.

That matters because the risky behaviour sits at those moments. The window's contract is that `release()` may be called from its own handler or button, with the delete deferred until control is back in the event loop. The test around `ReleaseFromItsOwnButtonAndDuringAModalRun` covers the button and a timer during a modal run. A message handler is a different path, because the bridge is still delivering to the target when the target leaves the registry.

The first step is to give the sample window three more hooks: `onAnswer`, `onCancel` and `onClose`. Each is called last in its handler. For `onAnswer` the position is important: the value has been added and the `Answer` deleted before the hook runs. A hook that releases the window then leaves nothing half done, and `Answer::alive` counts only the answers still waiting in the queue.

Cancel needs a connection as well as a hook. The sample window connects `clicked` of its OK button, but it has to connect `cancelled` of the progress panel too. I use `lifetime()` as the context, as the OK connection does, so the connection goes away with the window. A `cancels` counter records how often the signal comes, because the panel promises it once per job.

An alternative would be a subclass of `SampleWindow` for each scenario, overriding `windowWillClose` or supplying another message map. That would spread one small scenario over a class and a test. The existing `onOk` already shows the lighter pattern, where the scenario stays in the test body, so I follow it.

The real modal runner needs some care before more tests use it. Today a test declares a `QtModalRunner`, points `env.modal` at it and resets the pointer to `&env.modalRuns` on its last lines. If a fatal assertion returned early between those lines, `env.modal` would keep pointing at a destroyed local. A small scope object, `RealModalRuns`, installs the runner in its constructor and restores the previous one in its destructor, so every exit from the scope restores it.

In the button test the modal part is followed by a check that a released window does not run again. That check should keep meeting the scripted runner, which reports a run it did not expect. I therefore put the real runner and the window `m` in an inner block that ends before the window `gone` is made. The restoring happens at the same point as now.

Posting an answer takes a long line with a cast and a release procedure, and the new tests need it several times. A helper, `PostAnswer`, keeps the ownership rule in one place: only the message owns the `Answer` until a handler takes it. The existing posts go through it as well, including the fifty from the agent's thread. The message number, the parameters and the release procedure are the same as before, so those tests exercise the same thing.

The first new test posts three answers before `runModal()`. Since posting only queues, `answers` is still 0 at that point, and only the run's nested event loop can deliver them. With the present `OnAnswer`, `answers` would go 7, 14, 21 and nothing would end the run. With the hook, each answer also moves the bar one step, from the 7 it starts with to 10, and at 21 the hook calls `stopModal(kModalStopped)`. The run must then answer `kModalStopped` with no `Answer` left alive.

The second test presses Cancel during a run, and presses it again at once. The first press disables the button, so the second does nothing and `cancels` ends at 1. The window must still be visible right after the presses, because Cancel only asks for the end. The hook posts the answer of the step in flight, and its handler stops the run with `kModalAborted`. A panel that closed the dialog directly would fail the visibility check, and `answers` would probably not reach 7 before the run returned.

The third test releases the window from its answer handler with three answers queued. The first is handled, so `handled` becomes 1, and the release takes the window out of the registry. The two behind it must be dropped and freed, which brings `Answer::alive` from 2 to 0 without a second call. Without the hook, all three would be handled and this path would stay untested.

There is a trap in that test. The release happens inside an event that `RunUntil` is processing, so the deferred delete may already have run when `RunUntil` returns. After that point the test must not touch the window, which is why `handled` is a local variable and not a member. Inside the hook it is safe to check that the window is alive and hidden. The explicit `RunDeferredDeletes()` then covers the case where the delete is still pending.

The fourth test releases the window from `windowWillClose`, which is where an owner told of the close would do it. It goes through `performClose`, Escape and the dialog's `close()`, since each has different Qt code above it on the stack. The window is hidden before `windowWillClose` is called, so the hook checks that first. Afterwards the object must still exist, `closes` must be 1, and the deferred delete must then remove it.

I also sharpen the scripted modal test. It checks that `isRunningModal()` is false after the run, which a flag that is never set would satisfy. Checking that it is true while the script acts on the dialog gives the later check its meaning. None of this needs a change in the window itself: the expectations come from its documented contract, though the new tests still have to be run, preferably under AddressSanitizer, because a premature delete would show there first.

@@ -33,6 +33,11 @@
     delete reinterpret_cast<Answer*>(l);
 }
 
+// Posts one answer as the agent does: the message owns it until a handler takes it.
+void PostAnswer(HWND h) {
+    PostMessage(h, WM_TEST_ANSWER, 0, reinterpret_cast<LPARAM>(new Answer), ReleaseAnswer);
+}
+
 // A download-like window: a text field, a progress panel and OK.
 class SampleWindow : public QLXChildWindow {
 public:
@@ -44,11 +49,15 @@
     QLXProgress* progress = nullptr;
     QPushButton* ok = nullptr;
     std::function<void()> onOk;
+    int cancels = 0;
+    // Called last in the handling of an answer, of Cancel and of a close.
+    std::function<void()> onAnswer, onCancel, onClose;
 
     void OnAnswer(WPARAM, LPARAM lParam) {
         auto* a = reinterpret_cast<Answer*>(lParam);
         answers += a->value;
         delete a;
+        if (onAnswer) onAnswer();
     }
     const MSGMAP_ENTRY* GetMessageMap() const override {
         static const MSGMAP_ENTRY map[] = {
@@ -75,9 +84,16 @@
         QObject::connect(ok, &QPushButton::clicked, lifetime(), [this] {
             if (onOk) onOk();
         });
+        QObject::connect(progress, &QLXProgress::cancelled, lifetime(), [this] {
+            ++cancels;
+            if (onCancel) onCancel();
+        });
     }
     bool windowShouldClose() override { return mayClose; }
-    void windowWillClose() override { ++closes; }
+    void windowWillClose() override {
+        ++closes;
+        if (onClose) onClose();
+    }
 };
 
 // A window the test made with new, and whether it has been deleted since.
@@ -87,6 +103,21 @@
     bool isNull() const { return life.isNull(); }
     SampleWindow* window;
     QPointer<QObject> life;
+};
+
+// While it lives, modal runs are real ones in a nested event loop; its end puts the runner
+// before it back, however the test leaves the scope.
+class RealModalRuns {
+public:
+    explicit RealModalRuns(AppEnvironment& env) : m_env(env), m_before(env.modal) {
+        m_env.modal = &m_runner;
+    }
+    ~RealModalRuns() { m_env.modal = m_before; }
+
+private:
+    AppEnvironment& m_env;
+    ModalRunner* m_before;
+    QtModalRunner m_runner;
 };
 
 class ChildWindowTest : public ::testing::Test {
@@ -140,7 +171,8 @@
 TEST_F(ChildWindowTest, ModalRunsGoThroughTheEnvironmentsRunner) {
     SampleWindow w(env);
     env.modalRuns.expect(
-        [](QDialog* d) {
+        [&](QDialog* d) {
+            EXPECT_TRUE(w.isRunningModal());
             EXPECT_EQ(d->windowTitle(), "Download messages");
             d->findChild<QLineEdit*>()->setText("Family");
         },
@@ -153,31 +185,68 @@
 
 TEST_F(ChildWindowTest, RealModalRunEndsByStopOrByEscape) {
     SampleWindow w(env);
-    QtModalRunner runner;
-    env.modal = &runner;
+    RealModalRuns real(env);
     w.onOk = [&] { w.stopModal(kModalStopped); };
     QTimer::singleShot(0, w.lifetime(), [&] { w.ok->click(); });
     EXPECT_EQ(w.runModal(), kModalStopped);
     QTimer::singleShot(0, w.lifetime(), [&] { QTest::keyClick(w.window(), Qt::Key_Escape); });
     EXPECT_EQ(w.runModal(), kModalAborted);
     EXPECT_EQ(w.closes, 0) << "a modal run's answer is the caller's to handle";
-    env.modal = &env.modalRuns;
+}
+
+// A download runs modally while the agent's answers move its bar; the last one ends the run.
+TEST_F(ChildWindowTest, AnswersArriveDuringAModalRunAndEndIt) {
+    SampleWindow w(env);
+    RealModalRuns real(env);
+    w.onAnswer = [&] {
+        EXPECT_TRUE(w.isRunningModal());
+        w.progress->setValue(w.progress->value() + 1);
+        if (w.answers == 21) w.stopModal(kModalStopped);
+    };
+    // Posted before the run, so only the run's own event loop can deliver them.
+    for (int i = 0; i < 3; ++i) PostAnswer(w.m_hWnd);
+    EXPECT_EQ(w.answers, 0);
+    EXPECT_EQ(w.runModal(), kModalStopped);
+    EXPECT_EQ(w.answers, 21);
+    EXPECT_EQ(w.progress->value(), 10) << "three steps on from 7";
+    EXPECT_EQ(Answer::alive.load(), 0);
+}
+
+// Cancel only asks: the window stays until the answer of the step in flight ends the run.
+TEST_F(ChildWindowTest, CancelAsksOnceAndTheAnswerInFlightEndsTheRun) {
+    SampleWindow w(env);
+    RealModalRuns real(env);
+    w.onCancel = [&] { PostAnswer(w.m_hWnd); };
+    w.onAnswer = [&] {
+        EXPECT_TRUE(w.progress->isCancelRequested());
+        w.stopModal(kModalAborted);
+    };
+    QTimer::singleShot(0, w.lifetime(), [&] {
+        w.progress->cancelButton()->click();
+        w.progress->cancelButton()->click();  // disabled by now: nothing more
+        EXPECT_FALSE(w.progress->cancelButton()->isEnabled());
+        EXPECT_TRUE(w.isVisible()) << "Cancel alone does not end the run";
+    });
+    EXPECT_EQ(w.runModal(), kModalAborted);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(w.answers, 7);
+    EXPECT_EQ(Answer::alive.load(), 0);
 }
 
 TEST_F(ChildWindowTest, AnswersReachTheLiveWindowAndAreDroppedAfterRelease) {
     Made w(new SampleWindow(env));
     const HWND h = w->m_hWnd;
     ASSERT_TRUE(CWnd::IsWindow(h));
-    PostMessage(h, WM_TEST_ANSWER, 0, reinterpret_cast<LPARAM>(new Answer), ReleaseAnswer);
+    PostAnswer(h);
     ASSERT_TRUE(RunUntil([&] { return w->answers == 7; }));
 
     // One posted before the release and one after: neither reaches the window, both are freed.
-    PostMessage(h, WM_TEST_ANSWER, 0, reinterpret_cast<LPARAM>(new Answer), ReleaseAnswer);
+    PostAnswer(h);
     w->showWindow();
     w->release();
     EXPECT_FALSE(CWnd::IsWindow(h));
     EXPECT_FALSE(w->isVisible());
-    PostMessage(h, WM_TEST_ANSWER, 0, reinterpret_cast<LPARAM>(new Answer), ReleaseAnswer);
+    PostAnswer(h);
     ASSERT_TRUE(RunUntil([&] { return Answer::alive == 0; }));
     EXPECT_EQ(w->answers, 7);
     w->release();  // again: nothing more
@@ -195,9 +264,7 @@
         std::atomic<bool> go{false};
         std::thread agent([&] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i)
-                PostMessage(h, WM_TEST_ANSWER, 0, reinterpret_cast<LPARAM>(new Answer),
-                            ReleaseAnswer);
+            for (int i = 0; i < 50; ++i) PostAnswer(h);
         });
         go = true;
         // Some answers arrive while the window lives, then it goes mid-stream.
@@ -224,15 +291,15 @@
     EXPECT_TRUE(w.isNull());
 
     // During a real modal run: the run ends as cancelled, and the delete waits for it.
-    QtModalRunner runner;
-    env.modal = &runner;
-    Made m(new SampleWindow(env));
-    QTimer::singleShot(0, m->lifetime(), [&] { m->release(); });
-    EXPECT_EQ(m->runModal(), kModalAborted);
-    EXPECT_FALSE(m.isNull());
-    RunDeferredDeletes();
-    EXPECT_TRUE(m.isNull());
-    env.modal = &env.modalRuns;
+    {
+        RealModalRuns real(env);
+        Made m(new SampleWindow(env));
+        QTimer::singleShot(0, m->lifetime(), [&] { m->release(); });
+        EXPECT_EQ(m->runModal(), kModalAborted);
+        EXPECT_FALSE(m.isNull());
+        RunDeferredDeletes();
+        EXPECT_TRUE(m.isNull());
+    }
 
     // A released window does not come back.
     Made gone(new SampleWindow(env));
@@ -241,6 +308,53 @@
     EXPECT_FALSE(gone->isVisible());
     EXPECT_EQ(gone->runModal(), kModalAborted);
     RunDeferredDeletes();
+}
+
+// A window that lets itself go while it handles an answer: that answer is handled in full, and
+// those queued behind it are dropped and freed.
+TEST_F(ChildWindowTest, ReleaseFromItsOwnAnswerHandler) {
+    Made w(new SampleWindow(env));
+    const HWND h = w->m_hWnd;
+    int handled = 0;  // not in the window, which may be gone once RunUntil returns
+    w->onAnswer = [&] {
+        ++handled;
+        w->release();
+        EXPECT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+    };
+    w->showWindow();
+    for (int i = 0; i < 3; ++i) PostAnswer(h);
+    ASSERT_TRUE(RunUntil([&] { return Answer::alive == 0; }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(CWnd::IsWindow(h));
+    RunDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+// An owner told of the close releases the window from there, whichever way it was closed.
+TEST_F(ChildWindowTest, ReleaseWhileTheWindowCloses) {
+    const struct {
+        const char* how;
+        void (*close)(SampleWindow&);
+    } ways[] = {
+        {"performClose", [](SampleWindow& s) { EXPECT_TRUE(s.performClose()); }},
+        {"Escape", [](SampleWindow& s) { QTest::keyClick(s.window(), Qt::Key_Escape); }},
+        {"close button", [](SampleWindow& s) { s.window()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        Made w(new SampleWindow(env));
+        w->onClose = [&] {
+            EXPECT_FALSE(w->isVisible()) << "hidden before it tells of the close";
+            w->release();
+        };
+        w->showWindow();
+        way.close(*w.window);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->closes, 1);
+        RunDeferredDeletes();
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 TEST_F(ChildWindowTest, Screenshot) {
